The line procedure tests spend much of their time preparing the same expected data again. For every procedure, or every source text, they rebuild the line mask from the same start value and regenerate the animation's original frames. In the plain-run tests they also copy each result frame just to compare it. None of this depends on the procedure or source under test, and the cost grows with each entry. Please make the two plain-run picture tests and the stored smallest-range test cheaper, while they still check the same frames against the same expected pictures, with messages that still identify the failing case.

The costly part of these tests is the set-up inside their loops. In the plain test that goes through `kProcedures`, each pass calls `maskFrom(23, p.rule, W, H)`, calls `swap()`, and calls `own` for frames 0 to 6. The start value, the size and the frame numbers are the same on every pass. Only the rule varies, and it takes no more than the four values of `LineRule`, so a procedure that shares its rule with another gets a mask that has already been built once.

The source-text test has the same problem in a plainer form. Each text runs `LinesToRightTo` and then `LinesDownFrom`, and after each run it builds the mask for `ToRight` or `Down` from start value 5. The text has no influence on either mask, yet both are rebuilt for each text. The same holds for `own(1)`, `own(2)` and `own(4)`. The only part of the expectation that really depends on the text is `c.source(...)`.

There is also copying that serves no purpose. `frame(i)` returns an `RgbPlanes` by value, so three planes are copied just to be compared and thrown away. At `j == 4` the nested conditional in the plain test mixes the lvalue `S` or `f` with the result of `shaped`, so it has to create a new picture where the existing one would do. The model already offers `frameRef`, which returns a const reference, and `EXPECT_EQ` is happy with that.

I move everything that is constant over a loop in front of that loop. For the masks I add a small helper, `masksFrom`, which goes through the procedure table and builds one mask per distinct rule, stored in a `std::map` by rule. Each pass then reads `masks.at(p.rule)`. Taking the rules from the table means that a rule which enters the table later gets its mask without a second list to maintain, and `at` throws if a rule were ever missing, where `operator[]` on the map would supply an empty plane.

An alternative is a cache inside `maskFrom` itself, but that function also restarts the generator through `Random::start`, and a cached call would silently skip that side effect. I prefer to keep `maskFrom` as it is and make the sharing explicit in the tests. Another option is to compute one expected picture per rule and direction, but each such picture is used by one procedure at one level, so nothing would be saved there.

The order of the generator calls is what needs care. Building a mask restarts the generator and draws from it, so building masks early would be wrong if a run relied on the state left behind. None of these runs does: `Random::start(23)`, `Random::start(5)` and `Random::start(13)` each stand directly before the run they serve and stay there. Each run therefore draws from the same start value as its mask, which is the property the comparison depends on.

Take a To procedure at `j = 1`, where the level is 64. Today the test regenerates frame 2 with `own(2)`, calls `shaped(f, S, M, 64)` with a mask built in that pass, and compares the result with a copy of frame 2. With the new lines `f` is `made[2]`, the mask comes from the map, and `frameRef(2)` is compared directly. The expected bytes are the same, because `shaped` receives equal arguments. `shaped` still copies its first parameter, which is needed since it writes into it.

For frame 5, where `j` is 4, a To procedure expects `S` whole and a From procedure expects the frame's own picture. I take this case out of the loop and compare `frameRef(5)` with `p.to ? S : made[5]`. Both operands are lvalues of the same class, so the conditional yields a reference and copies nothing. The failure text still gives the procedure's name and "frame 5". The loop now covers only the four mixed levels, so it no longer has to handle the copy step.

In the stored test I share the masks and the three original frames in the same way, but I leave the calls to `stored` inside the loop, after the slot is written. It probably computes its picture from the size and the frame number alone, but I would have to check that before calling it ahead of `writeSlot`, and the gain would be small. The comparison of `frames()` with `expected` also stays, because it checks the number of frames as well as their contents.

No new test case is needed, since the existing expectations are what must keep holding. What has to be preserved is that each mixed frame, each whole end and each untouched frame is still compared for each procedure or text. The shared masks and pictures are only read after they are built, so one pass cannot influence the next.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace lv;
 using lines::LineRule;
@@ -50,6 +52,14 @@
     return lines::buildLineMask(rule, W, H);
 }
 
+// The mask of each rule in the table, every one from start: procedures of the same rule share it.
+std::map<LineRule, ColorPlane> masksFrom(uint64_t start, int32_t W, int32_t H) {
+    std::map<LineRule, ColorPlane> masks;
+    for (const Procedure& p : kProcedures)
+        if (!masks.contains(p.rule)) masks.emplace(p.rule, maskFrom(start, p.rule, W, H));
+    return masks;
+}
+
 }  // namespace
 
 class LineProceduresTest : public lvtest::UnlockedRunTest {
@@ -60,26 +70,36 @@
 
 TEST_F(LineProceduresTest, EachFrameShowsTheIncomingPictureExactlyBelowItsLevelAndTheEndsAreWhole) {
     // Frames 1..5 of 7 (e - s = 4: levels 0, 64, 128, 191, then the whole copy, also where the mask is 255).
+    // The masks and the pictures are the same for every procedure: made once, before the runs.
+    const auto masks = masksFrom(23, W, H);
+    const RgbPlanes S = swap();
+    std::vector<RgbPlanes> made;  // the frames as the animation made them
+    for (int i = 0; i < 7; ++i) made.push_back(own(i));
     for (const Procedure& p : kProcedures) {
         animation(7);
         Random::start(23);
         p.plain(PlainCall(1, 5, kSwap));
-        const ColorPlane M = maskFrom(23, p.rule, W, H);
-        const RgbPlanes S = swap();
-        for (int j = 0; j <= 4; ++j) {
+        const ColorPlane& M = masks.at(p.rule);
+        const quorvelle::Model& model = host->model();
+        for (int j = 0; j <= 3; ++j) {
             const int level = blinds::level(j, 4);
-            const RgbPlanes& f = own(1 + j);
-            const RgbPlanes expected = p.to ? (j == 4 ? S : shaped(f, S, M, level)) : (j == 4 ? f : shaped(S, f, M, level));
-            EXPECT_EQ(frame(1 + j), expected) << p.name << " frame " << 1 + j;
+            const RgbPlanes& f = made[1 + j];
+            EXPECT_EQ(model.frameRef(1 + j), p.to ? shaped(f, S, M, level) : shaped(S, f, M, level))
+                << p.name << " frame " << 1 + j;
         }
-        EXPECT_EQ(frame(0), own(0)) << p.name;
-        EXPECT_EQ(frame(6), own(6)) << p.name;
+        EXPECT_EQ(model.frameRef(5), p.to ? S : made[5]) << p.name << " frame 5";
+        EXPECT_EQ(model.frameRef(0), made[0]) << p.name;
+        EXPECT_EQ(model.frameRef(6), made[6]) << p.name;
         EXPECT_EQ(lvtest::swapNow(*host), S) << p.name << ": the swap buffer only read";
     }
 }
 
 TEST_F(LineProceduresTest, SourcesAreTheSwapTheColourOrEachFramesOwnFilteredCopy) {
     host->setPrimaryColor(64 + 128 * 256 + 255 * 65536);
+    // The same for every source text: made once.
+    const ColorPlane toRight = maskFrom(5, LineRule::ToRight, W, H);
+    const ColorPlane down = maskFrom(5, LineRule::Down, W, H);
+    const RgbPlanes own1 = own(1), own2 = own(2), own4 = own(4);
     const struct {
         const char* text;
         std::function<RgbPlanes(int)> source;  // S at frame i
@@ -95,17 +115,15 @@
         animation(5);
         Random::start(5);
         LinesToRightTo(PlainCall(0, 4, c.text));
-        ColorPlane M = maskFrom(5, LineRule::ToRight, W, H);
-        EXPECT_EQ(frame(1), shaped(own(1), c.source(1), M, 64)) << c.text;
-        EXPECT_EQ(frame(4), c.source(4)) << c.text << ": the last frame the source, a filter of itself";
+        EXPECT_EQ(host->model().frameRef(1), shaped(own1, c.source(1), toRight, 64)) << c.text;
+        EXPECT_EQ(host->model().frameRef(4), c.source(4)) << c.text << ": the last frame the source, a filter of itself";
 
         animation(5);
         Random::start(5);
         LinesDownFrom(PlainCall(0, 4, c.text));
-        M = maskFrom(5, LineRule::Down, W, H);
-        EXPECT_EQ(frame(0), c.source(0)) << c.text;
-        EXPECT_EQ(frame(2), shaped(c.source(2), own(2), M, 128)) << c.text;
-        EXPECT_EQ(frame(4), own(4)) << c.text;
+        EXPECT_EQ(host->model().frameRef(0), c.source(0)) << c.text;
+        EXPECT_EQ(host->model().frameRef(2), shaped(c.source(2), own2, down, 128)) << c.text;
+        EXPECT_EQ(host->model().frameRef(4), own4) << c.text;
     }
 }
 
@@ -174,6 +192,8 @@
     // r = 2. To from 1 over four frames and a slot of three: frame 1 kept, frame 2 takes stored 1 below 128,
     // frame 3 is stored 2. From to 2 over three frames and a slot of four (one inserted): input 0 is stored 1,
     // input 1 keeps stored 2 at and above 128, input 2 is kept.
+    const auto masks = masksFrom(13, W, H);
+    const RgbPlanes own0 = own(0), own1 = own(1), own2 = own(2);
     for (const Procedure& p : kProcedures) {
         animation(p.to ? 4 : 3);
         lvtest::writeSlot(tempDir.path(), 0, p.to ? 3 : 4, W, H);
@@ -182,10 +202,10 @@
         Random::start(13);
         p.stored({p.to ? 1 : 2, 0});
         host->setRecording(false);
-        const ColorPlane M = maskFrom(13, p.rule, W, H);  // the plain run's mask from the same start
+        const ColorPlane& M = masks.at(p.rule);  // the plain run's mask from the same start
         const std::vector<RgbPlanes> expected =
-            p.to ? std::vector<RgbPlanes>{own(0), own(1), shaped(own(2), stored(1), M, 128), stored(2)}
-                 : std::vector<RgbPlanes>{stored(0), stored(1), shaped(stored(2), own(1), M, 128), own(2)};
+            p.to ? std::vector<RgbPlanes>{own0, own1, shaped(own2, stored(1), M, 128), stored(2)}
+                 : std::vector<RgbPlanes>{stored(0), stored(1), shaped(stored(2), own1, M, 128), own2};
         EXPECT_TRUE(frames() == expected) << p.name;
         const QStringList calls = host->calls();
         EXPECT_TRUE(calls.contains("Quo_Lock") && calls.contains("Quo_Unlock")) << p.name;
